When a settings write runs out of memory partway through, the store can be left in a state that silently loses data. The key may show the new value without being queued for saving, and repeating the write, or writing another value, does not queue it either. A first string write that fails can also leave its key present with no proper value. A setter that throws should leave the key and the list of unsaved changes as they were, so that a repeated write is stored and queued normally. Writes that succeed must give the same results as today.

Put changes the store in several steps, and some of those steps allocate. Today it creates the entry for a new key, then stores the value, then sets the pending flag, and only then calls push_back on pending_. Any allocation that throws leaves the earlier steps in place. The comment at the top says that flag and list must change together, but the present order does not guarantee that.

The worst case is the last step. Suppose "coins" holds int32_t 5, is not pending, and pending_ is exactly full. SetInt("coins", 7) stores 7, sets pending to true, and then push_back has to grow the vector. If that allocation throws, the entry says it is in the list although it is not.

The caller cannot repair this by trying again. A second SetInt("coins", 7) finds 7 already stored, so SameValue returns true and Put returns early. SetInt("coins", 9) gets past the comparison and stores 9, but the flag is already true, so nothing is pushed. The value reads back correctly in memory while the journal does not know about it. SqliteSettingsStore uses this class as its cache, so such a key probably never reaches the database unless some other operation replaces the entry.

The second weak spot is a new key. Put emplaces a default Entry, which holds int32_t 0, before it has the real value. If SetString("name", ...) gets a text long enough to need the heap and that allocation throws, "name" is already in entries_ although no write of it succeeded. If the entry still holds the initial zero, a later SetInt("name", 0) looks unchanged and is not queued. That is exactly the situation the existing comment about a first SetInt(key, 0) wants to avoid.

The third is a change of kind. When a string replaces a number, Put calls emplace<std::string> directly on the stored variant. The standard allows that call to leave the variant valueless when the string constructor throws, so the old number can be lost as well. Whether that happens depends on the standard library, and the store should not rest on it.

All three have the same cause, so I want one rule: everything that can throw happens before the state it could damage is touched. MakeValue first turns the argument into a complete Value. For a string this is the step that allocates, and it works on a local variable. Then ReserveOneMore makes sure that pending_ has a free slot, if this write is going to need one. For a key that is already held, only a move assignment, a push_back into reserved space and a flag assignment remain, and none of these can throw.

A new key needs one more allocation, because the map has to create its node. I do that after the value is built and the slot is reserved, and I emplace the Entry with its final value inside. A single-element emplace on std::unordered_map has no effect if an allocation throws, so the key is then simply absent. If it succeeds, push_back cannot fail, and there is no moment at which an entry with a placeholder zero is in the map. Extra capacity left in pending_ by a failed write is harmless, because its contents are the same.

I considered only swapping the flag and the push_back. That keeps flag and list consistent, but the new value would already be stored, so the repeated SetInt("coins", 7) would still return early. I also considered a try block that restores the old value and erases a new node. It would need a copy of the old value and separate handling for new and existing keys, whereas preparing first needs no undo at all.

ReserveOneMore doubles the size when the vector is full, and starts at 8 when it is empty. Calling reserve(size + 1) would be shorter, but an implementation may allocate exactly that much, and then each newly queued key would move the whole list. With 8 pointers in a vector of capacity 8, the helper asks for 16. With 3 pointers in a capacity of 8 it returns at once. A key that is already pending skips the call, since its pointer is in the list.

The approach has a small cost. Today a string written over a string uses assign, which can reuse the buffer, while the new order builds a fresh std::string and moves it in. A changed long string therefore allocates on every write. I accept that, because it gives int32_t, float and string a single path through Put, and an unchanged value still returns before anything is built. The final move must be free of exceptions for all this to hold, so I state it as a static_assert on Value rather than only in a comment.

For successful writes the outcome is the same. With the same starting point, "coins" at 5, the failing SetInt("coins", 7) now throws from ReserveOneMore while the value is still 5 and pending is still false. The repeated call then sees a difference, stores 7 and queues the key once. A first SetInt(key, 0) is queued as before, because a new key skips SameValue. The exception itself still reaches the caller, since hiding it would hide the failed write.

A test should make a chosen allocation fail, for example through a replaced global operator new, and walk the failure point forward until the setter succeeds. After each failure it should check that HasKey, the getters and ForEachPending give what they gave before the call. It should then repeat the same write and expect the key exactly once in the journal. The cases worth covering are a new key with a long string, a number replaced by a long string, and a change to a saved int32_t when pending_ is full.

@@ -3,12 +3,19 @@
  * go through Put, which compares, stores and queues; the getters look up the key and check its
  * kind. pending_ points into entries_, and an entry's pending flag says whether it is in that
  * list, so flag and list must change together.
+ *
+ * A write can fail only where it allocates. Put prepares the value and the room in the list before
+ * it changes an entry, so a setter that throws leaves values, flags and list as they were, and the
+ * same write can be tried again.
  */
 #include "engine/settings/MemorySettingsStore.h"
 
 #include <map>
 
 #include <bit>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -27,6 +34,25 @@
 bool SameValue(const MemorySettingsStore::Value& stored, std::string_view value) {
   const auto* held = std::get_if<std::string>(&stored);
   return held && *held == value;
+}
+
+// These build the complete new value outside the entry, because copying a string may throw.
+MemorySettingsStore::Value MakeValue(int32_t value) { return value; }
+
+MemorySettingsStore::Value MakeValue(float value) { return value; }
+
+// string_view converts to std::string only explicitly, so the alternative is named here.
+MemorySettingsStore::Value MakeValue(std::string_view value) { return std::string(value); }
+
+// Put moves the finished value into the entry as a step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<MemorySettingsStore::Value>);
+
+// Afterwards one push_back does not allocate and so cannot throw. The capacity doubles, since
+// reserve(size + 1) could move the whole list for every key that is queued.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : list.size() * 2);
 }
 
 }  // namespace
@@ -58,28 +84,27 @@
 template <class T>
 void MemorySettingsStore::Put(std::string_view key, T&& value) {
   auto it = entries_.find(key);
-  // A new Entry already holds int32_t 0, so a new key skips the comparison; otherwise a first
-  // SetInt(key, 0) would look unchanged and not be queued.
-  if (it == entries_.end()) {
-    it = entries_.emplace(std::string(key), Entry{}).first;
-  } else if (SameValue(it->second.value, value)) {
-    return;
-  }
-  if constexpr (std::is_convertible_v<T, std::string_view>) {
-    if (auto* held = std::get_if<std::string>(&it->second.value)) {
-      held->assign(value);
-    } else {
-      // string_view converts to std::string only explicitly, so the alternative is named here.
-      it->second.value.template emplace<std::string>(value);
-    }
+  const bool isNew = it == entries_.end();
+  // A new key has nothing to compare with, so even a first SetInt(key, 0) is queued.
+  if (!isNew && SameValue(it->second.value, value)) return;
+
+  // Both steps may throw, so they come before any change. If the value were stored first, a
+  // repeated write would look unchanged and never be queued.
+  Value next = MakeValue(value);
+  if (isNew || !it->second.pending) ReserveOneMore(pending_);
+
+  if (isNew) {
+    // The entry enters the map with its final value; if emplace throws, the key stays missing.
+    it = entries_.emplace(std::string(key), Entry{std::move(next), false}).first;
   } else {
-    it->second.value = value;
+    it->second.value = std::move(next);
   }
   // Three writes to one key before a save leave one pointer in the list, through which the last
   // value is read.
   if (!it->second.pending) {
+    // The room is already reserved, so flag and list change together.
+    pending_.push_back(&*it);
     it->second.pending = true;
-    pending_.push_back(&*it);
   }
 }
 
